The options dialog tests follow a change through OK, a save and a reload, but they never press Cancel on the options dialog itself. A Cancel that leaked a half-made change into the job would go unnoticed. Please cover giving up a change to an enabled check box, list or text box, and cancelling after an Apply, which must keep what was applied. The check box round trip also skips any switch whose OK is refused without looking at the job. A refusal should be shown to leave the job alone, and the test should fail if no check box completes the trip.

The dialog works on a draft of the job. Its declared promise is that a failed apply or a Cancel leaves the job as the last successful apply left it. The tests here cover the other half of that contract: a check box is clicked, OK is pressed, the job is saved, loaded and shown again. The half about not changing the job is where a draft design can break quietly, because a page that writes straight to the job as well as to the draft still passes every OK test.

The opening comment also claims more than the check box loop delivers. It says each control is changed alone, while the loop that does this collects only QCheckBox children. I narrow that sentence to check boxes and mention Cancel there, so the comment describes what is really exercised.

The refused switch is the second weak point. When ApplySucceeded is false, the loop simply continues, with a remark that this is not a round trip. The remark is right, but the moment is useful: a rule has just rejected an apply, and the job should still match the file saved as before.qmc at the top of that iteration. Suppose clicking some check box makes the apply fail after a page has already stored its setting in the job. Today the loop moves on, and the next iteration saves the damaged job as its new starting point. With the comparison in place, SavedNow differs from the bytes of before.qmc and the test fails under that check box's name.

The same skip allows an empty success. If every OK were refused, the loop would visit all the names, which number at least 30, and never reach the comparison with the reopened dialog, yet the test would pass. I count the iterations that reach the end and require more than zero. I do not demand a higher number, because how many switches the rules refuse alone depends on the pages, and guessing a figure would make the test brittle. The zoom locking test already asserts a successful OK for chkADVZoom, so at least one completed trip is a safe expectation, provided that box is among the enabled ones, as it very probably is.

For Cancel I want all three common kinds of control, not only check boxes. The filter that picks them is the same in each case: enabled, named, and without an underscore in the name. I therefore move it into a fixture helper that takes the widget type as a template parameter, and the existing test uses it for QCheckBox. The helper builds its own dialog and destroys it before returning, so the dialog that supplies the names is never open next to the one under test.

The obvious alternative is to send lists and text boxes through the OK round trip as well. I decide against it. Some lists in the dialog only choose what is shown, such as the zone field chooser, and a new dialog has no reason to come up with the same choice. Some text boxes probably normalise or reject what is typed. A generic OK test would need a list of exceptions, whereas Cancel needs none: whatever a control means, giving it up must leave the job unchanged.

The measure for Cancel is the whole job file, not one setting. SavedNow writes the job to a scratch file, restores SettingsChanged and returns the bytes. Comparing those bytes before and after catches a leak into any setting the file stores, including one unrelated to the control that was touched, and it needs no mapping from control names to job members. I compare with == inside EXPECT_TRUE, because a printed dump of two job files would help nobody; the scoped trace naming the control is the useful part of a failure.

Each kind is changed in a simple way. A check box is clicked. A list goes to its first entry if it stands further down, and otherwise to its last one. With three entries and index 0 that gives index 2, and with index 2 it gives 0. An empty list computes -1, which is a valid call that changes nothing, and a list with a single entry already selected also stays put. A text box gets a "1" appended, so a folder box ending in "out" reads "out1" and an empty box reads "1".

I deliberately do not send the text boxes a focus-out event. The folder boxes have checks that run on leaving, and those may well offer to create a missing folder. The scripted prompter gives the default answer when none is queued, so a box holding just "1" might end up creating a folder relative to the working directory. Typing and then cancelling is enough to test the draft, and it keeps the test inside its scratch folder.

Apply followed by Cancel needs its own case, because here the job must change once and then stop changing. With disable set to true, the test checks chkADVZoom, applies, saves the bytes, clears the box again and cancels. mEnableFieldZoom must still be false, and the bytes must equal those taken after the Apply. The second pass does the same with false and expects true. A dialog that restored the state from its opening on Cancel would fail the pass in which the Apply really changed the setting, and one that stored the last state of the controls would fail in both.

I call cmdApply_Click and cmdCancel_Click directly, since both are public members of frmOptions, so these cases do not depend on the object names of the two buttons. Recorded boxes are cleared after each cancelled control and after a refused switch, so the prompter starts the next control with an empty record.

The remaining cost is run time, as each control gets a dialog of its own. The existing loop already builds two per check box, so I accept that in exchange for isolation: a failure points at one control, and one change cannot hide another. Each group of names must also be non-empty, so a renaming that defeats the filter fails the test instead of silently emptying it.

@@ -1,11 +1,13 @@
-// What the dialog edits is what the job keeps: each control changed alone,
+// What the dialog edits is what the job keeps: each check box changed alone,
 // OK, the job saved to its file, read back by a new load and shown by a new
-// dialog; and the auto-fill dialog opened from the Index page, whose
-// settings the options' OK must not put back.
+// dialog; a change given up with Cancel, which the job must not take; and
+// the auto-fill dialog opened from the Index page, whose settings the
+// options' OK must not put back.
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "tests/quillmark/options/options_dialog_fixture.h"
@@ -29,17 +31,37 @@
     return std::make_unique<frmOptions>(qm);
   }
   static QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+  // The controls of one kind a new dialog shows enabled, by name; names with
+  // a "_" are left out.
+  template <typename W>
+  QStringList EnabledNames() {
+    frmOptions dialog(qm);
+    QStringList names;
+    for (const W* control : dialog.findChildren<W*>())
+      if (control->isEnabled() && !control->objectName().isEmpty() && !control->objectName().contains('_'))
+        names << control->objectName();
+    return names;
+  }
+  // Changes each control alone in a dialog of its own and cancels it: the
+  // job's file must stay the same byte for byte.
+  void ExpectCancelDrops(const QStringList& names, const std::function<void(frmOptions&, const QString&)>& change) {
+    ASSERT_FALSE(names.isEmpty());
+    const QByteArray before = SavedNow();
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      frmOptions dialog(qm);
+      change(dialog, name);
+      dialog.cmdCancel_Click();
+      EXPECT_TRUE(SavedNow() == before);
+      prompter.Clear();
+    }
+  }
 };
 
 // Every check box the dialog shows enabled, one at a time.
 TEST_F(OptionsRoundTrip, EveryCheckBoxSurvivesOkSaveOpenAndReopen) {
-  QStringList names;
-  {
-    frmOptions dialog(qm);
-    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
-      if (box->isEnabled() && !box->objectName().isEmpty() && !box->objectName().contains('_'))
-        names << box->objectName();
-  }
+  const QStringList names = EnabledNames<QCheckBox>();
+  int kept = 0;  // the check boxes that made the whole trip
   ASSERT_GE(names.size(), 30);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -52,7 +74,12 @@
       box->click();
       wanted = box->isChecked();
       Button(dialog, "cmdOK")->click();
-      if (!dialog.ApplySucceeded) continue;  // a rule that refuses the switch alone is not a round trip
+      if (!dialog.ApplySucceeded) {
+        // A rule that refuses the switch alone is not a round trip, but the job must be as it was.
+        EXPECT_TRUE(SavedNow() == testing_support::ReadAll(before));
+        prompter.Clear();
+        continue;
+      }
       wanted = Check(dialog, name)->isChecked();
     }
     const std::unique_ptr<frmOptions> again = Reopened();
@@ -61,7 +88,9 @@
     ResetJobConfig(qm);
     EXPECT_TRUE(LoadJobConfig(qm, before));
     prompter.Clear();
+    ++kept;
   }
+  EXPECT_GT(kept, 0);
 }
 
 // The View menu's Enable Field Zooming is the same setting as "Disable zoom
@@ -78,6 +107,35 @@
     const std::unique_ptr<frmOptions> again = Reopened();
     EXPECT_EQ(qm.job.DisableZoomLocking, disable);
     EXPECT_EQ(Check(*again, "chkADVZoom")->isChecked(), disable);
+  }
+}
+
+// Cancel drops what was done to a check box, a list or a text box.
+TEST_F(OptionsRoundTrip, CancelLeavesTheJobAsItWas) {
+  ExpectCancelDrops(EnabledNames<QCheckBox>(),
+                    [](frmOptions& dialog, const QString& name) { Check(dialog, name)->click(); });
+  ExpectCancelDrops(EnabledNames<QComboBox>(), [](frmOptions& dialog, const QString& name) {
+    QComboBox* list = List(dialog, name);
+    list->setCurrentIndex(list->currentIndex() > 0 ? 0 : list->count() - 1);
+  });
+  ExpectCancelDrops(EnabledNames<QLineEdit>(), [](frmOptions& dialog, const QString& name) {
+    QLineEdit* box = Box(dialog, name);
+    box->setText(box->text() + "1");
+  });
+}
+
+// Cancel after an Apply drops only what was changed since the Apply.
+TEST_F(OptionsRoundTrip, CancelAfterApplyKeepsWhatWasApplied) {
+  for (const bool disable : {true, false}) {
+    frmOptions dialog(qm);
+    Check(dialog, "chkADVZoom")->setChecked(disable);
+    dialog.cmdApply_Click();
+    ASSERT_TRUE(dialog.ApplySucceeded);
+    const QByteArray applied = SavedNow();
+    Check(dialog, "chkADVZoom")->setChecked(!disable);
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(qm.job.mEnableFieldZoom, !disable);
+    EXPECT_TRUE(SavedNow() == applied);
   }
 }
 
